The GOST test module offers no way to change the user PIN. Its function list leaves C_SetPIN null, and C_Login accepts just the built-in "1234", so PIN changes cannot be tested against the GOST tokens. Please support C_SetPIN on the inserted token. It should need the current PIN, whether or not the user is logged in, and refuse a new PIN outside the lengths C_GetTokenInfo advertises. The two tokens should keep separate PINs, and a changed PIN should survive a pull. Both should start with "1234" and return to it on cadb_gost_reset.

The PIN is a compile-time constant today. C_Login compares the caller's bytes with kPin over strlen(kPin) bytes, and the Token record holds objects and a logged_in flag but no PIN. The function list is filled entry by entry, and between C_GetMechanismInfo and C_OpenSession nothing is assigned to C_SetPIN, so that entry stays null. The interface header declares C_SetPIN with its full type among the entries the library calls, so a PIN change aimed at this module has nowhere to go.

The PIN has to become state of the token and not of the module. There are two tokens that can be swapped in, and login state is already kept per token. If I turned kPin into one mutable global, changing the PIN on token 0 would also change it on token 1, which no real pair of cards does. So I give Token a pin member that starts as a copy of kPin, and kPin remains as the starting value for both tokens.

The comparison moves into a small Token member, pin_is, because C_Login and C_SetPIN both need it. It keeps the rules C_Login has now: a null pointer never matches, a different length fails before any byte is compared, and the bytes must be identical. C_Login still answers CKR_PIN_INCORRECT for a null PIN. The checks before it, for the user type and for an existing login, stay where they are.

C_SetPIN follows the order the other session calls use: take the lock, validate the session, then check the arguments. A null old or new PIN gives CKR_ARGUMENTS_BAD. That differs from C_Login, where a null PIN counts as a wrong one. I accept the difference because a missing new PIN cannot be called incorrect, and treating both pointers alike is easier to follow. All the return codes it needs are already in the interface header, so no new constant is needed for them.

The length limits are in the module already, but only as the literals 32 and 4 that C_GetTokenInfo writes into ulMaxPinLen and ulMinPinLen. Repeating those numbers in C_SetPIN would let the advertised range and the enforced range drift apart. I name them kMinPinLen and kMaxPinLen and use them in both places, so the reported values do not change. A new PIN outside the range gives CKR_PIN_LEN_RANGE, and both ends are accepted. The old PIN is checked first, so a call with a wrong old PIN and a short new one reports CKR_PIN_INCORRECT.

Take a session on a fresh token and a change from "1234" to "567890". Under the present lines the C_SetPIN pointer is null, so there is nothing to call, and C_Login with "567890" fails because its length 6 is not strlen(kPin), which is 4. Under the new lines the old PIN matches, 6 lies between 4 and 32, and the token stores the six bytes. After that C_Login with "567890" succeeds, while "1234" gets CKR_PIN_INCORRECT on its length. A change from "1234" to "123" returns CKR_PIN_LEN_RANGE and leaves "1234" in force.

No login is required for the change. The standard lets C_SetPIN run in a public read-write session, where it changes the normal user's PIN, and knowledge of the old PIN is the proof. The function does not touch logged_in either, so a user who is logged in stays so, and one who is not must still call C_Login with the new PIN. No user type has to be chosen, since C_Login accepts CKU_USER alone.

The lifetime of the PIN follows from where it lives. Pulling a token ends sessions and logins but should not rewrite what is stored on the card, and nothing in my change touches pin on that path. cadb_gost_reset is different: a test that changed the PIN must not leave the next test locked out. The reset loop currently clears objects only, so I make it assign a fresh Token to each slot of the array. That drops the objects as before and also brings kPin back, and any later field of Token will be reset with it.

Existing callers should notice nothing unless they call C_SetPIN. A token whose PIN was never changed compares against the same four bytes as now. The one thing I still have to check is whether a test relies on the entry being null, for example to exercise a module without C_SetPIN. That seems unlikely, because this module exists to offer functions rather than to lack them.

Tests should pin down a successful change followed by a login with the new PIN and a refusal of the old one. They should also cover a wrong old PIN and new PINs of 3, 4, 32 and 33 bytes. Two more cases protect the state handling: changing the PIN on token 0 and finding "1234" still valid on token 1, and finding "1234" valid again on token 0 after cadb_gost_reset. A pull between the change and the login should make no difference.

@@ -55,8 +55,11 @@
 // Slot IDs as the caller sees them; Session::slot and GostModuleControl::token_slot hold indexes 0
 // or 1 into this array, and only the slot at kSlotIds[token_slot & 1] has a token.
 constexpr CK_SLOT_ID kSlotIds[2] = {1, 2};
-// C_Login compares the PIN over exactly strlen(kPin) bytes, so "12345" fails on its length before
-// any byte is compared.
+// The range of PIN lengths C_GetTokenInfo reports and C_SetPIN enforces, both ends included.
+constexpr CK_ULONG kMinPinLen = 4;
+constexpr CK_ULONG kMaxPinLen = 32;
+// The user PIN both tokens start with and get back from cadb_gost_reset; C_SetPIN changes it on
+// the inserted token only.
 constexpr const char kPin[] = "1234";
 
 // DER identifiers of the parameter sets.
@@ -147,6 +150,15 @@
 struct Token {
     std::map<CK_OBJECT_HANDLE, std::unique_ptr<Object>> objects;
     bool logged_in = false;
+    // Stored on the token like its objects, so it survives a pull and the other token keeps its
+    // own.
+    Bytes pin = Bytes(kPin, kPin + std::strlen(kPin));
+
+    // The length is compared first, so "12345" fails against "1234" before any byte is compared.
+    // A null pointer never matches.
+    bool pin_is(const CK_UTF8CHAR* p, CK_ULONG len) const {
+        return p != nullptr && len == pin.size() && std::memcmp(p, pin.data(), len) == 0;
+    }
 };
 
 // Each session runs at most one operation; find, sign and digest each need Op::None to start and
@@ -423,8 +435,8 @@
     info->flags = CKF_LOGIN_REQUIRED | CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
     info->ulMaxSessionCount = CK_UNAVAILABLE_INFORMATION;
     info->ulMaxRwSessionCount = CK_UNAVAILABLE_INFORMATION;
-    info->ulMaxPinLen = 32;
-    info->ulMinPinLen = 4;
+    info->ulMaxPinLen = kMaxPinLen;
+    info->ulMinPinLen = kMinPinLen;
     info->ulTotalPublicMemory = info->ulFreePublicMemory = CK_UNAVAILABLE_INFORMATION;
     info->ulTotalPrivateMemory = info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
     return CKR_OK;
@@ -544,8 +556,7 @@
     if (user != CKU_USER) return CKR_USER_TYPE_INVALID;
     // Login is per token, so a login from any session makes every later C_Login fail until logout.
     if (token().logged_in) return CKR_USER_ALREADY_LOGGED_IN;
-    if (pin == nullptr || len != std::strlen(kPin) || std::memcmp(pin, kPin, len) != 0)
-        return CKR_PIN_INCORRECT;
+    if (!token().pin_is(pin, len)) return CKR_PIN_INCORRECT;
     token().logged_in = true;
     return CKR_OK;
 }
@@ -555,6 +566,22 @@
     if (session_of(h, &rv) == nullptr) return rv;
     if (!token().logged_in) return CKR_USER_NOT_LOGGED_IN;
     token().logged_in = false;
+    return CKR_OK;
+}
+
+// Changes the user PIN of the inserted token. As the standard allows, no login is needed: the old
+// PIN is the proof. The login state stays as it is.
+CK_RV set_pin(CK_SESSION_HANDLE h, CK_UTF8CHAR* old_pin, CK_ULONG old_len, CK_UTF8CHAR* new_pin,
+              CK_ULONG new_len) {
+    Lock l(g_mutex);
+    CK_RV rv;
+    if (session_of(h, &rv) == nullptr) return rv;
+    if (old_pin == nullptr || new_pin == nullptr) return CKR_ARGUMENTS_BAD;
+    // The old PIN is checked before the new length, so a call wrong in both answers
+    // CKR_PIN_INCORRECT.
+    if (!token().pin_is(old_pin, old_len)) return CKR_PIN_INCORRECT;
+    if (new_len < kMinPinLen || new_len > kMaxPinLen) return CKR_PIN_LEN_RANGE;
+    token().pin.assign(new_pin, new_pin + new_len);
     return CKR_OK;
 }
 
@@ -1094,6 +1121,7 @@
     f.C_GetTokenInfo = get_token_info;
     f.C_GetMechanismList = get_mechanism_list;
     f.C_GetMechanismInfo = get_mechanism_info;
+    f.C_SetPIN = set_pin;
     f.C_OpenSession = open_session;
     f.C_CloseSession = close_session;
     f.C_CloseAllSessions = close_all_sessions;
@@ -1151,7 +1179,9 @@
     pull_token();
     g_control = GostModuleControl{};
     g_digests = 0;
-    for (Token& t : g_tokens) t.objects.clear();
+    // A fresh record drops the objects and brings back the PIN kPin, so a test that changed the
+    // PIN does not lock out the next one.
+    for (Token& t : g_tokens) t = Token{};
 }
 
 __attribute__((visibility("default"))) int cadb_gost_count(CK_OBJECT_CLASS cls) {
